In plotJournalSeries, the rules that decide whether a record gets a point and whether that point is idle are tangled together in one loop. The motor's condition is spread over two flags, stopped and justStarted, which must be kept in step by hand, and the result also depends on where the early exits sit between the flag updates. This makes the idle colouring hard to check or extend safely. Restructure it so that the motor's condition is one explicit state and the drawing rules can be read on their own. The points, their order, positions and idle marks must stay exactly as they are today.

The loop in plotJournalSeries answers three questions for each record: what the motor is doing, whether the record has a real date and time, and whether it deserves a point. The answers are interleaved. The flags are updated from the event code, then an undated record leaves the loop, then the flags are read and possibly changed again, and only then do the two drawing exceptions apply. To see why a point is red, I have to follow all of that in order.

The core of the difficulty is the pair stopped and justStarted. Two booleans allow four combinations, but only three occur. A stop sets stopped and clears justStarted, a start does the opposite, and both are false once the motor is running. Nothing in the types says that both being true is impossible, so each branch has to assign both flags to keep that so. A later event rule that sets only one of them would produce a wrong colour without any compile error.

I therefore want a single MotorState with the values Running, Stopped and Starting. Starting is the stretch that justStarted describes today: the start itself and the first record after it still show the idle colour. With that state the idle question becomes one comparison, because a point is idle whenever the motor is not Running. The local variable idle no longer has to begin as one value and be overwritten by another.

The state before the first event needs its own function. Today find_if looks for the first start or stop event, and the code then classifies that same event a second time to set stopped. A short loop that returns Stopped at the first start and Running at the first stop says the same thing directly. A journal with neither kind of event falls through to Running, which matches stopped keeping its initial value of false.

The transition function must keep its order of tests. kCodeVoltageOn counts as a start event in isStartEvent, yet it leaves the motor standing, so it has to be caught before the general start test. That is the case in the present condition, and I keep the comment explaining it beside the new test. Codes that are neither stops nor starts return the state they were given, just as they leave both flags alone now.

The end of Starting is the delicate part, and I leave it in the loop instead of folding it into the transition. Today an undated record after a start hits the continue before justStarted is cleared, so the next dated record is still idle. A dated setting change, however, does clear justStarted, even though it gets no point itself. If the transition function ended Starting on any later record, the undated case would change. Ending it after the date check and before the drawing test preserves both behaviours, and a comment there says that the record need not be drawn.

The drawing exceptions move into a predicate that takes the records and a position. It needs the whole span because a start is left out when the record before it is an unclassed event, and the first record has no predecessor. Passing only the current record would force the loop to carry the previous code along, which would bring back the kind of bookkeeping I want to get rid of. The previous record is still the one directly before in the journal, whether or not it was drawn itself.

Take dated records with the codes 255, 0, 46, 255, 255. At present the first event is a stop, so stopped begins false and the first point is not idle. Code 0 sets stopped, code 46 sets justStarted, and the fourth record is idle while clearing justStarted, so the five idle marks are false, true, true, true, false. Under the new code the state starts as Running, becomes Stopped, then Starting, stays Starting for the fourth record's colour and then turns to Running. The marks are the same, and all five records get points because the start follows a stop.

A second input, 46, 250, 255, exercises the subtle path. Now, the start at position 0 is drawn idle, the setting change clears justStarted and is skipped, and the measurement at position 2 is not idle. With the state, 46 gives Starting, 250 ends it without being plotted, and 255 is seen as Running, so the result is again two points at positions 0 and 2 with idle marks true and false. If the middle record were undated instead, Starting would survive it and the measurement would be idle, as it is today.

Both graph pages and the CSV output take their points from this function, so its signature and results have to hold still. I considered a small class with its own update method, but plain functions and one local variable are enough, and an unnamed namespace keeps them private to this source. Tests should pin the two sequences above, the undated record after a start, a voltage switch-on between a stop and a start, and a start directly after a measurement. That last start gets no point, yet the measurement following it must still be idle.

@@ -4,6 +4,40 @@
 #include <chrono>
 
 namespace vorsan {
+
+namespace {
+
+// What the motor is doing according to the journal. Starting lasts from a start event up to and
+// including the first dated record after it that is not a start; it still shows the idle colour.
+enum class MotorState { Running, Stopped, Starting };
+
+// Before the first event the motor stood idle exactly when that event starts it.
+MotorState initialMotorState(std::span<const JournalRecord> records) {
+    for (const JournalRecord& r : records) {
+        if (isStartEvent(r.SOBYTIE)) return MotorState::Stopped;
+        if (isStopEvent(r.SOBYTIE)) return MotorState::Running;
+    }
+    return MotorState::Running;
+}
+
+// The state a record with this event code puts the motor in.
+MotorState nextMotorState(MotorState current, std::uint8_t code) {
+    // A voltage switch-on leaves the motor standing: it only makes a start possible.
+    if (isStopEvent(code) || code == kCodeVoltageOn) return MotorState::Stopped;
+    if (isStartEvent(code)) return MotorState::Starting;
+    return current;
+}
+
+// Whether the event codes allow the record at this position a point; its date is not looked at.
+bool isPlotted(std::span<const JournalRecord> records, std::size_t position) {
+    const std::uint8_t code = records[position].SOBYTIE;
+    if (code == kCodeSettingChange) return false;
+    // A start logged straight after a measurement would pull the curve down to 0 between two
+    // running values; it is drawn only after a stop or another start.
+    return !isStartEvent(code) || position == 0 || !isUnclassedEvent(records[position - 1].SOBYTIE);
+}
+
+} // namespace
 
 std::optional<Channel> channelFromNumber(int number) {
     switch (number) {
@@ -42,39 +76,19 @@
     std::vector<SeriesPoint> points;
     points.reserve(records.size());
 
-    // Before the first event the motor stood idle exactly when that event starts it.
-    bool stopped = false;
-    const auto firstEvent = std::find_if(records.begin(), records.end(), [](const JournalRecord& r) {
-        return isStartEvent(r.SOBYTIE) || isStopEvent(r.SOBYTIE);
-    });
-    if (firstEvent != records.end()) stopped = isStartEvent(firstEvent->SOBYTIE);
-    bool justStarted = false;
+    MotorState motor = initialMotorState(records);
 
     for (std::size_t i = 0; i < records.size(); ++i) {
         const JournalRecord& r = records[i];
         const std::uint8_t code = r.SOBYTIE;
-        // A voltage switch-on leaves the motor standing: it only makes a start possible.
-        if (isStopEvent(code) || code == kCodeVoltageOn) {
-            stopped = true;
-            justStarted = false;
-        } else if (isStartEvent(code)) {
-            stopped = false;
-            justStarted = true;
-        }
+        motor = nextMotorState(motor, code);
         const auto x = recordDayCount(r);
         if (!x) continue;
 
-        bool idle = stopped;
-        if (justStarted) {
-            // The start itself and the first record after it still show the idle colour.
-            idle = true;
-            if (!isStartEvent(code)) justStarted = false;
-        }
-        if (code == kCodeSettingChange) continue;
-        // A start logged straight after a measurement would pull the curve down to 0 between two
-        // running values; it is drawn only after a stop or another start.
-        if (isStartEvent(code) && i > 0 && isUnclassedEvent(records[i - 1].SOBYTIE)) continue;
-        points.push_back({*x, channelValue(r, channel), i, idle});
+        const bool idle = motor != MotorState::Running;
+        // The first dated record after a start completes it, whether or not it gets a point.
+        if (motor == MotorState::Starting && !isStartEvent(code)) motor = MotorState::Running;
+        if (isPlotted(records, i)) points.push_back({*x, channelValue(r, channel), i, idle});
     }
     return points;
 }
